The PQM hydrograph tests say too little when something goes wrong. A file that does not open is reported without its path, a failed write or close of the output passes unnoticed until a text comparison fails, and a nearly empty result ends one test with an exception. The warning about a short location file is also pinned for a single length, and nothing says that a complete file gives no warning. Failures should name the file and the step, and the warning should be checked at its limits. The program's behaviour stays as it is.

The tests open their streams with bare calls such as ASSERT_TRUE(outlet.open(path("outlet.txt"), "r")). When such a call fails, the assertion prints the expression and the value false. The scratch folder's real path is missing, and so is the most useful fact, namely whether the file was there at all. A reader then has to guess between a set-up that wrote nothing and a stream that refused a file that exists.

Closing is worse, because its result is dropped. Both hydrograph tests call out.close() and go straight on to the written text. I know from the file wrapper's contract that close() flushes an output, checks it for a write error and returns false on failure. A full disk under the scratch folder would therefore show up as a long text mismatch that looks like a formatting bug in write_pqm_hydrograph_file.

There is also a trap in the first test. After comparing the text it takes text.substr(text.size() - 12). If the result is empty, text.size() is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The comparison before it has already failed by then, but the test ends with an exception about a string position, which says nothing about the PQM file.

The last weak point concerns the program's own message. The present test gives a location file of 20 rows where 25 are asked for, and it expects one warning containing "holds 20 of the 25 rows". That is a length in the middle of the range. A count that is off by one at the last row, or a warning printed for a complete file, would get past these checks.

For opening and closing I want two small members on the PqmFile fixture that return testing::AssertionResult. The fixture already has path(), so both can take the short file name and build the full path for the message. With ASSERT_TRUE around them, the failure still points at the line of the calling test. A void helper with assertions inside would report its own line instead, and its fatal failure would not stop the caller.

The opening helper, opened, reports the path, the mode and whether the file exists. I considered adding the system's reason from errno, but open() resolves names and probably does more work around the actual fopen, so errno may be stale by the time the test looks at it. Existence can be asked of the file system directly, and it separates the two likely causes well enough.

The closing helper, closed, checks two things in order. First close() has to return true. Then the file has to exist under the name the test is going to read, which matters because the wrapper can be told through process-wide switches to write under a prefixed name. In that situation the stream closes cleanly and the expected file is simply absent, so that case gets its own message.

I use closed for outputs only. In the second test the outlet stream is an input that is closed so that it can be opened again on short.txt, and what close() promises about errors concerns outputs. That call stays as it is, and the opened check right after it would already expose a problem with the reopening.

For the trailing value I put ASSERT_GE(text.size(), 12u) in front of the substr call. With an empty text the test now stops there and prints the size that was found, and no exception is thrown. With the correct text the assertion holds and the check on "    25.0025 " runs exactly as before, so nothing is loosened.

The warning gets a test of its own that runs over location files of 1, 24 and 25 rows, with one location at link 1 node 3. I prefer this to more assertions in the existing two-location test, which already covers the order of the series and the short outlet. A SCOPED_TRACE with the row count tells which of the three lengths failed. The location rows can come from outlet_rows, because one location has the same "time flow" layout as the outlet.

With 24 rows held, the new test expects one "Warning:", the words "holds 24 of the 25 rows", and a location series whose 24th value is 24.0024 and whose 25th is 0.0000. With 25 rows held it expects no warning and 25.0025 as the last value. With one row held, 1.0001 is followed by 24 zeros. The present test gives no evidence about any of these three lengths.

I leave an entirely empty location file out of the loop. The header comment of the writer promises zeros and one warning for missing rows, but the exact wording for a file without a first row is something I would have to check in the writer first. One row and 24 rows are the nearest lengths for which the wording follows from the message already pinned.

The test that reads from a writer's unflushed buffer needs the same care. It depends on std::fputs having accepted the three rows, yet its result is ignored, so I assert that it is not negative. After write_pqm_file I also assert that pqm.txt exists before reading it, since that function may refuse with a message and leave no file. The close before the refusal case goes through closed as well, so that the refusal starts from an outlet file that was finished properly.

None of this touches what the program does or prints. Each expected text that stands today stays in place, and the scratch folder still isolates the files, including those that the loop writes afresh for each length. What remains to be confirmed is that the new test passes for all three lengths, and I expect it to, because the expectations follow from the warning that the 20-row case pins and from the writer's documented rule of 0.0 for a missing location row.

@@ -53,22 +53,44 @@
   // this one.
   void SetUp() override { error_rec.code = error_rec.stop = 0; }
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+
+  // Opens the scratch file `name` in `mode`. A failure tells the path, the mode and whether the
+  // file is there, so a set-up that wrote nothing is told from a stream that was refused.
+  testing::AssertionResult opened(file_wrapper& file, const char* name, const char* mode) const {
+    const std::string full = path(name);
+    if (file.open(full, mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << full << " in mode \"" << mode << "\"; the file "
+                                       << (fs::exists(full) ? "exists" : "does not exist");
+  }
+
+  // Closes the output `file`, written as the scratch file `name`. A write that failed shows here
+  // and not as a difference of texts later on, and so does an output that went to another name.
+  testing::AssertionResult closed(file_wrapper& file, const char* name) const {
+    const std::string full = path(name);
+    if (!file.close()) return testing::AssertionFailure() << "writing or closing " << full << " failed";
+    if (!fs::exists(full))
+      return testing::AssertionFailure() << "the output closed without an error, but there is no " << full;
+    return testing::AssertionSuccess();
+  }
+
   kavro_test::scratch_dir dir;
 };
 
 TEST_F(PqmFile, OutletSeriesTenValuesALine) {
   kavro_test::write_file(path("outlet.txt"), outlet_rows(25));
   file_wrapper outlet, out;
-  ASSERT_TRUE(outlet.open(path("outlet.txt"), "r"));
-  ASSERT_TRUE(out.open(path("pqm.txt"), "w"));
+  ASSERT_TRUE(opened(outlet, "outlet.txt", "r"));
+  ASSERT_TRUE(opened(out, "pqm.txt", "w"));
   // The empty location argument stands for no locations: the second header line is 0, and the
   // values follow the header directly with no link and node pairs between.
   write_pqm_hydrograph_file(outlet, out, {}, 20030307, 1430, 1, 25);
   // The text may still sit in the stream's buffer, so the file is closed before it is read back.
-  out.close();
+  ASSERT_TRUE(closed(out, "pqm.txt"));
   const std::string text = kavro_test::read_file(path("pqm.txt"));
   EXPECT_EQ(text, "KELVORA_PQM_HYDROGRAPH_FILE\n0\n20030307\n1430\n1\n25\n" +
                       series(25, [](int i) { return i + i * 1e-4; }));
+  // In a shorter text the position below would wrap round and substr would throw.
+  ASSERT_GE(text.size(), 12u) << path("pqm.txt") << " is too short to hold a value";
   // The last twelve characters are one value of width 11 and its separator.
   EXPECT_EQ(text.substr(text.size() - 12), "    25.0025 ") << "the last line of five ends in a blank";
 }
@@ -92,12 +114,12 @@
   // 5. These pairs come back as the lines "1 3" and "2 5" after the header.
   links[1] = 1, nodes[1] = 3, links[2] = 2, nodes[2] = 5;
   file_wrapper outlet, loc, out;
-  ASSERT_TRUE(outlet.open(path("outlet.txt"), "r"));
-  ASSERT_TRUE(loc.open(path("loc.txt"), "r"));
-  ASSERT_TRUE(out.open(path("pqm.txt"), "w"));
+  ASSERT_TRUE(opened(outlet, "outlet.txt", "r"));
+  ASSERT_TRUE(opened(loc, "loc.txt", "r"));
+  ASSERT_TRUE(opened(out, "pqm.txt", "w"));
   const std::string printed = printed_by(
       [&] { write_pqm_hydrograph_file(outlet, out, {&loc, 2, &links, &nodes}, 20030307, 1430, 1, 25); });
-  out.close();
+  ASSERT_TRUE(closed(out, "pqm.txt"));
   // Both locations lack rows 21 to 25, yet one warning is expected, because it speaks of the file
   // and not of a location.
   EXPECT_EQ(occurrences(printed, "Warning:"), 1) << printed;
@@ -112,10 +134,10 @@
   // An outlet file of 20 rows ends the outlet series there.
   kavro_test::write_file(path("short.txt"), outlet_rows(20));
   outlet.close();
-  ASSERT_TRUE(outlet.open(path("short.txt"), "r"));
-  ASSERT_TRUE(out.open(path("pqm2.txt"), "w"));
+  ASSERT_TRUE(opened(outlet, "short.txt", "r"));
+  ASSERT_TRUE(opened(out, "pqm2.txt", "w"));
   write_pqm_hydrograph_file(outlet, out, {}, 20030307, 1430, 1, 25);
-  out.close();
+  ASSERT_TRUE(closed(out, "pqm2.txt"));
   // The header still announces 25 values although 20 follow: unlike a location series, the
   // outlet's is not filled up with zeros.
   EXPECT_EQ(kavro_test::read_file(path("pqm2.txt")),
@@ -123,22 +145,52 @@
                 series(20, [](int i) { return i + i * 1e-4; }));
 }
 
+TEST_F(PqmFile, WarningCountsTheRowsOfAShortLocationFile) {
+  kavro_test::write_file(path("outlet.txt"), outlet_rows(25));
+  ivec links, nodes;
+  links.allocate(1);
+  nodes.allocate(1);
+  links[1] = 1, nodes[1] = 3;
+  // A single row, one row too few, and the complete file, which gives no warning.
+  for (const int held : {1, 24, 25}) {
+    SCOPED_TRACE("rows in the location file: " + std::to_string(held));
+    // One location has the outlet's layout, "time flow", so its rows serve here too.
+    kavro_test::write_file(path("loc.txt"), outlet_rows(held));
+    file_wrapper outlet, loc, out;
+    ASSERT_TRUE(opened(outlet, "outlet.txt", "r"));
+    ASSERT_TRUE(opened(loc, "loc.txt", "r"));
+    ASSERT_TRUE(opened(out, "pqm.txt", "w"));
+    const std::string printed = printed_by(
+        [&] { write_pqm_hydrograph_file(outlet, out, {&loc, 1, &links, &nodes}, 20030307, 1430, 1, 25); });
+    ASSERT_TRUE(closed(out, "pqm.txt"));
+    const bool is_short = held < 25;
+    EXPECT_EQ(occurrences(printed, "Warning:"), is_short ? 1 : 0) << printed;
+    EXPECT_EQ(kavro_test::has(printed, "holds " + std::to_string(held) + " of the 25 rows"), is_short) << printed;
+    EXPECT_EQ(kavro_test::read_file(path("pqm.txt")),
+              "KELVORA_PQM_HYDROGRAPH_FILE\n1\n20030307\n1430\n1\n25\n1 3\n" +
+                  series(25, [](int i) { return i + i * 1e-4; }) + "\n" +
+                  series(25, [held](int i) { return i <= held ? i + i * 1e-4 : 0.0; }));
+  }
+}
+
 TEST_F(PqmFile, ReadsWhatTheRunsWritersStillHold) {
   auto ms = new_record();
-  ASSERT_TRUE(ms->outlet_hydro_file.open(path("outlet.txt"), "w"));
+  ASSERT_TRUE(opened(ms->outlet_hydro_file, "outlet.txt", "w"));
   // Nothing closes or flushes this stream before the call below, so the three rows turn up in the
   // result only if write_pqm_file gets them out of the buffer itself.
-  std::fputs(outlet_rows(3).c_str(), ms->outlet_hydro_file.fp);  // still in the writer's buffer
+  ASSERT_GE(std::fputs(outlet_rows(3).c_str(), ms->outlet_hydro_file.fp), 0)  // still in the writer's buffer
+      << "the rows did not reach the stream of " << path("outlet.txt");
   ms->pqm_hydro_path = path("pqm.txt");
   ms->hydrograph_rows = 3;
   ms->start_yyyymmdd = 20030307;
   ms->start_hhmm = 1430;
   ms->hyd_interval_steps = 1;
   write_pqm_file(*ms);
+  ASSERT_TRUE(fs::exists(path("pqm.txt"))) << "write_pqm_file left no " << path("pqm.txt");
   EXPECT_EQ(kavro_test::read_file(path("pqm.txt")), "KELVORA_PQM_HYDROGRAPH_FILE\n0\n20030307\n1430\n1\n3\n" +
                                                         series(3, [](int i) { return i + i * 1e-4; }));
   // No outlet writer: the message, and no file.
-  ms->outlet_hydro_file.close();
+  ASSERT_TRUE(closed(ms->outlet_hydro_file, "outlet.txt"));
   ms->pqm_hydro_path = path("none.txt");
   EXPECT_EQ(printed_by([&] { write_pqm_file(*ms); }),
             "\n\nError: Unable to open files to write the PQM hydrograph file.\n Write aborted.\n");
